On the e-mail settings page, the "Use Default" button stays pressed to show that the default client is in use. Choosing a program through "Browse..." releases it, but typing a different client into the client field does not. The button then still claims the default client while the field names another program.

Please release the button as soon as the user edits the client field by hand. Filling the field from the program must leave the button as it is. The button should also get a tooltip that says whether the default client is in use, kept current when the state or the language changes.

The default button is checkable because its pressed state carries information: the comment beside `setCheckable(true)` says that it shows that the default client is in use. The same comment names two places that maintain this state. `EmailTab::useDefault` checks the button once a client is found, and `EmailTab::browse` unchecks it once a program is chosen. The third way to change the client, typing into `emailClientEdit`, is not mentioned. The connections that `setupUi` makes only tie the attach box to the format choice, and the file's opening comment describes `EmailTab` as adding button connections. So a typed client probably leaves the button untouched today.

Suppose the user presses "Use Default" and the field is filled with `/usr/bin/thunderbird`, with the button checked. The user then changes the text to `/usr/bin/mutt`. Under the present lines `defaultButton->isChecked()` remains true, so the page shows a non-default program next to a button that claims the default. With the new connection, the first changed character unchecks the button, and it is still unchecked when `/usr/bin/mutt` is complete.

The signal matters here. `textChanged` would also fire when code calls `setText`, for instance when a stored client is loaded or when the default client is filled in. If `useDefault` happened to check the button before setting the text, `textChanged` would release it again at once. `textEdited` is emitted for the user's own changes, including pasting and deleting, but not for `setText`. The connection therefore does not depend on the order in which `EmailTab` sets the text and the button.

I connect this in `setupUi` because it is a relation between two widgets of the form, just like the attach box and the formats. `setChecked(false)` does not emit `clicked`, so a slot connected to that signal does not run because of the typing. It does emit `toggled` when the state really changes. `EmailTab::browse` already unchecks the button in code, so `EmailTab` should cope with that, but I still have to check which button signal `useDefault` is connected to. Further keystrokes call `setChecked(false)` on an unchecked button, which does nothing.

I do not press the button again when the typed text happens to equal the default client. The form does not know what the default is, and remembering the last text would depend on when `useDefault` writes the field. A user who wants the default back can press the button, which looks it up again. Clearing the field also releases the button, which is right, because an empty field does not name the default client.

A pressed button does not explain itself, so the tooltip puts the state into words. When the button is unchecked the tip reads "Use the default e-mail client", and when it is checked it reads "The default e-mail client is in use". Today the button gets only its text, "Use Default". The tip depends on the state, so a fixed tooltip in `retranslateUi` would be wrong half of the time. A small file-local function chooses the text, and it is called both from `retranslateUi` and on `toggled`. The first tip is thus set while the texts are being set, and a later translation keeps the variant that matches the current state.

Both lambdas capture a local copy of the button pointer rather than the form object, and both use the button as context object. They need nothing else from the form, and Qt drops the connections when the button is destroyed. The new strings use the existing translation context "EmailSettPanel", so they appear in English until the catalogues contain them. The two comments that describe the connections and the button's state have to mention typing as well, or they become incomplete.

A test should check the button, call `setText` on the field and expect the button to remain checked. It should then simulate a key press in the field and expect the button to be unchecked, with the tip changed from the "in use" text to the other one. Calling `retranslateUi` with the button checked should leave it checked and keep the "in use" tip. Typing with the button already unchecked should emit no `toggled`.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the e-mail settings page and gives them their first texts. setupUi creates
  * the rows from top to bottom, greys out the attachment formats, sets the texts through
- * retranslateUi and only then connects the attach box to the format choice. EmailTab runs it once
- * in its constructor, then adds its own button connections and moves values between these widgets
- * and the settings store. No setting is read or written here.
+ * retranslateUi and only then connects the attach box to the format choice and the client field to
+ * the default button. EmailTab runs it once in its constructor, then adds its own button
+ * connections and moves values between these widgets and the settings store. No setting is read or
+ * written here.
  */
 #include "settings/emailsettpanel.h"
 
@@ -12,6 +13,19 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSpacerItem>
+
+namespace {
+
+// Says in the button's tooltip what its state stands for. The text depends on that state, so it is
+// set anew when the button is toggled as well as when the texts are translated.
+void updateDefaultTip(QPushButton* button)
+{
+    button->setToolTip(button->isChecked()
+        ? QCoreApplication::translate("EmailSettPanel", "The default e-mail client is in use")
+        : QCoreApplication::translate("EmailSettPanel", "Use the default e-mail client"));
+}
+
+} // namespace
 
 // The widgets get the panel as parent, so Qt deletes them with it and the form needs no
 // destructor. A second call on the same form would overwrite the pointers and leave a second set
@@ -52,7 +66,8 @@
     defaultButton->setObjectName(QStringLiteral("defaultButton"));
     // Checkable, so the button can stay pressed to show that the default client is in use.
     // EmailTab::useDefault checks it once a client is found, and EmailTab::browse unchecks it once
-    // a program is chosen.
+    // a program is chosen. Typing in the client field unchecks it too, through the connection made
+    // at the end of this function.
     defaultButton->setCheckable(true);
     defaultButton->setFlat(false);
     defaultRow->addWidget(defaultButton);
@@ -109,6 +124,15 @@
     QObject::connect(attachFileCheckBox, &QCheckBox::toggled, originalRadio, &QWidget::setEnabled);
     QObject::connect(attachFileCheckBox, &QCheckBox::toggled, pngRadio, &QWidget::setEnabled);
     QObject::connect(attachFileCheckBox, &QCheckBox::toggled, attachmentLabel, &QWidget::setEnabled);
+    // A client typed by hand is not the default one, so the first change releases the button.
+    // textEdited reports the user's own changes only: setText, which fills the field from the
+    // program, does not emit it and so leaves the button alone.
+    QPushButton* button = defaultButton;
+    QObject::connect(emailClientEdit, &QLineEdit::textEdited, button,
+                     [button]() { button->setChecked(false); });
+    // Keeps the tooltip in step with the state, whoever changes it.
+    QObject::connect(button, &QPushButton::toggled, button,
+                     [button]() { updateDefaultTip(button); });
     // Qt looks for slots of the panel named on_<object name>_<signal>, so this has to follow the
     // naming of the widgets. EmailTab's browse and useDefault do not fit that pattern and are
     // connected explicitly.
@@ -126,6 +150,7 @@
     clientLabel->setText(QCoreApplication::translate("EmailSettPanel", "Client:"));
     browseButton->setText(QCoreApplication::translate("EmailSettPanel", "Browse..."));
     defaultButton->setText(QCoreApplication::translate("EmailSettPanel", "Use Default"));
+    updateDefaultTip(defaultButton);
     attachFileCheckBox->setText(QCoreApplication::translate("EmailSettPanel", "Attach current file to e-mail"));
     attachmentLabel->setText(QCoreApplication::translate("EmailSettPanel", "  Format of attachment:"));
     znlRadio->setText(QCoreApplication::translate("EmailSettPanel", "ZNL  (Annotated file)"));
